When a scripted dialog test fails, the report often does not say why. A box whose text is off by one character prints two long, nearly equal strings. A stray file dialog does not say what the queue was waiting for. An expectation with no text prints as an empty string, although for a catalogued message or a screen it means "anything", and for a file dialog it means cancel. Windows that come in the wrong order look the same as windows nobody expected. Make these reports explain the mismatch. Which windows match, and the answers they get, must stay the same.

The hooks compare whatever the program shows with the front of m_queue, and when the comparison fails they call ADD_FAILURE with a short text. That text is all a developer has, because no window appears. The matching itself is sound. The weakness is that each hook knows precisely why the entry did not match and then discards that knowledge.

OnMsgBox shows this best. It computes kindOk, codeOk and textOk, joins them in one condition, and on failure prints the box and the waiting entry side by side. The reader has to work out which of the three was false. With a Japanese prompt, the difference may be a half-width character against a full-width one, or a newline at the end, and neither is easy to spot in a terminal.

OnFileDialog is weaker still. Its failure prints only r.Title, even when the queue holds a message or a screen at the front. OnModal does append what it was waiting for, so the two hooks are inconsistent. OnModal in turn prints only the object name, which is an empty pair of quotes for a dialog that has none.

Describe adds some confusion of its own. A message expected by code alone prints as message 901 followed by empty quotes, which reads as if an empty text were required, while the matching accepts any text there. A screen entry without a name prints nothing after "modal screen", and a file dialog meant to be cancelled prints an empty answer. I want each of these to state its meaning: any text, any screen, cancel.

The central piece is a function that returns the reasons why a box does not meet an entry, and an empty string when it does. OnMsgBox then uses this one result both to decide and to report. I prefer this to keeping the three booleans and adding a separate explanation next to them, because two copies of the rules could drift apart, and then a report would give a reason that the matching never used.

The rules have to carry over exactly. An entry of kind Msg needs an equal code and either an empty text or an equal one. An entry of kind Box ignores the code and needs a text that is non-empty and equal. That last rule has a corner: if the expected text and the prompt are both empty, the strings are equal and the entry still must not match. So the empty text of a Box entry is a reason of its own, tested before any comparison of characters.

For differing texts I use std::mismatch over both QStrings with four iterators, so that a text which is a prefix of the other is handled without reading past its end. The report gives the position, counted from 1, and up to 12 characters from there on each side. It also gives the UTF-16 value of the first differing character, because a newline or a look-alike character is recognisable by its number. If one text stops at that point, the report says that it is at the end of the text.

Take an entry for code 902 with the text "4件出力しました。", while the program shows code 902 with "3件出力しました。". Under the present lines the failure prints both codes and both strings and nothing more. Under the new lines it also says that the text differs from character 1, with "4件出力しました。" and 0034 on the expected side, and "3件出力しました。" and 0033 on the shown side. The code is equal, so it is not mentioned as a difference.

Order is the other thing worth reporting. Since a mismatch leaves the front entry in place, a box that arrives one step too early fails although its own entry sits right behind. I look through the entries after the front one with the same test the hook uses, and name the first that would have been met. This is information only. Taking that entry out of the queue would make the matching lenient, and the strict order is the point of a single queue.

Suppose the queue holds a screen named frmCsUpdConf and then message 902 without a text, and the program shows a 902 box first. Today the report says the box was shown while waiting for modal screen frmCsUpdConf. With the change it adds that the kind differs, and that the box would meet entry 2 of the 2 still queued, described as message 902 (any text). The box still gets r.DefaultAnswer(), and both entries stay in the queue.

The unmet expectations in Verify get the same numbering. Each one still produces its own failure, and the queue is still cleared afterwards, but each line now says which entry it is and how many are still queued. The first is the one that held up the rest, so a reader knows where to start.

Expectation is a private struct, and the class declaration should not change for the sake of report texts. Free functions in an unnamed namespace cannot name that type, but a template can deduce it, and its members are public. The helpers that take entries are therefore small templates, while the matching of screens and file dialogs stays in lambdas inside the member functions, where the type is accessible. The only new headers are algorithm and string.

The beginning of each report keeps its present wording, and the new details follow it. The exception is the description of entries with an empty text, which changes on purpose. A test that compares a whole failure text would notice both, so it is worth checking that none does. For file dialogs I also add the mode and the proposed file name, and for screens the class and window title. OnModal accepts a null pointer today, so the screen details must accept one too.

Tests for this would use the non-fatal failure checks of gtest. They should pin down the position for a changed character, for a missing last character and for an extra newline, and the reason given for an empty ExpectBox text. They should also cover the named later entry when two windows are swapped. Just as important is that a catalogued message without a text still accepts any prompt of its code, and that a mismatched box still gets the default answer.

@@ -2,8 +2,9 @@
  * Stands in for the user by hooking the places where the program would show a box, screen or file
  * dialog. The Expect calls fill one queue shared by all kinds, and each hook compares what the
  * program shows with the front entry alone. A match removes the entry and gives its answer; a
- * mismatch fails the test and leaves the entry waiting. Desktop opens are just recorded and need
- * no expectation.
+ * mismatch fails the test and leaves the entry waiting. The failure says what differs and whether
+ * a later entry would have matched, but that later entry is never taken. Desktop opens are just
+ * recorded and need no expectation.
  */
 #include "support/app/MessageExpectations.h"
 
@@ -14,15 +15,99 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Where two different texts part. The UTF-16 value tells look-alike and invisible characters apart
+// (half and full width, a newline at the end).
+std::string TextDifference(const QString &expected, const QString &shown)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const int at = int(parted.first - expected.begin());
+    const auto rest = [at](const QString &text) {
+        if (at >= text.size())
+            return std::string("the end of the text");
+        const QString unit = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+        return "\"" + text.mid(at, 12).toStdString() + "\" (UTF-16 " +
+               unit.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+    };
+    return "\n  the text differs from character " + std::to_string(at + 1) + ": expected " + rest(expected) +
+           ", shown " + rest(shown);
+}
+
+// Why the box does not meet the entry; empty when it does. Both the matching and the report rest on
+// this. A template, as are the next two, because the entry's type is private to the class.
+template <typename Entry>
+std::string BoxMismatch(const Entry &e, const MsgBoxRequest &r)
+{
+    if (e.kind != Entry::Msg && e.kind != Entry::Box)
+        return "\n  the kind differs: a message box was shown";
+    std::string why;
+    if (e.kind == Entry::Msg && e.code != r.MsgCode)
+        why += "\n  the code differs: expected " + std::to_string(e.code) + ", shown " + std::to_string(r.MsgCode);
+    if (e.text.isEmpty()) {
+        if (e.kind == Entry::Box)
+            why += "\n  the expected text is empty, which matches no box";
+    } else if (e.text != r.Prompt) {
+        why += TextDifference(e.text, r.Prompt);
+    }
+    return why;
+}
+
+// Names the first entry behind the front one that would have been met: a sign of a wrong order
+// rather than of a window nobody expected.
+template <typename Queue, typename Meets>
+std::string LaterMatch(const Queue &queue, Meets meets)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (meets(queue[i]))
+            return "\n  it would meet entry " + std::to_string(i + 1) + " of the " + std::to_string(queue.size()) +
+                   " still queued: " + queue[i].Describe().toStdString();
+    }
+    return std::string();
+}
+
+template <typename Queue>
+std::string WaitingFor(const Queue &queue)
+{
+    return queue.empty() ? std::string() : " while waiting for " + queue.front().Describe().toStdString();
+}
+
+// Tells apart screens that carry no object name.
+std::string ScreenDetails(const QDialog *dlg)
+{
+    if (!dlg)
+        return std::string();
+    return " (" + std::string(dlg->metaObject()->className()) + ", titled \"" + dlg->windowTitle().toStdString() +
+           "\")";
+}
+
+std::string FileDialogDetails(const FileDialogRequest &r)
+{
+    if (r.DialogMode == FileDialogRequest::Directory)
+        return " (choose a folder)";
+    const std::string mode = r.DialogMode == FileDialogRequest::Save ? "save" : "open";
+    return " (" + mode + ", file name \"" + r.FileName.toStdString() + "\")";
+}
+
+} // namespace
+
 // text has a different meaning for each kind: the message, the screen's object name, or the path a
-// file dialog returns.
+// file dialog returns. An empty one stands for any message of the code, any screen, or a cancel.
 QString MessageExpectations::Expectation::Describe() const
 {
     switch (kind) {
-    case Msg: return QStringLiteral("message %1 \"%2\"").arg(code).arg(text);
+    case Msg:
+        return text.isEmpty() ? QStringLiteral("message %1 (any text)").arg(code)
+                              : QStringLiteral("message %1 \"%2\"").arg(code).arg(text);
     case Box: return QStringLiteral("message box \"%1\"").arg(text);
-    case Modal: return QStringLiteral("modal screen %1").arg(text);
-    case File: return QStringLiteral("file dialog (answer \"%1\")").arg(text);
+    case Modal:
+        return text.isEmpty() ? QStringLiteral("modal screen (any)") : QStringLiteral("modal screen %1").arg(text);
+    case File:
+        return text.isEmpty() ? QStringLiteral("file dialog (answer: cancel)")
+                              : QStringLiteral("file dialog (answer \"%1\")").arg(text);
     }
     return QString();
 }
@@ -106,8 +191,9 @@
 // Clearing the queue keeps the destructor from reporting the same entries again.
 void MessageExpectations::Verify()
 {
-    for (const Expectation &e : m_queue)
-        ADD_FAILURE() << "expected but not shown: " << e.Describe().toStdString();
+    for (std::size_t i = 0; i < m_queue.size(); ++i)
+        ADD_FAILURE() << "expected but not shown: " << m_queue[i].Describe().toStdString() << " (entry " << i + 1
+                      << " of the " << m_queue.size() << " still queued)";
     m_queue.clear();
 }
 
@@ -117,10 +203,8 @@
     m_shown << r;
     if (!m_queue.empty()) {
         const Expectation &e = m_queue.front();
-        const bool kindOk = e.kind == Expectation::Msg || e.kind == Expectation::Box;
-        const bool codeOk = e.kind != Expectation::Msg || e.code == r.MsgCode;
-        const bool textOk = e.text.isEmpty() ? e.kind == Expectation::Msg : e.text == r.Prompt;
-        if (kindOk && codeOk && textOk) {
+        const std::string mismatch = BoxMismatch(e, r);
+        if (mismatch.empty()) {
             const int answer = e.answer != 0 ? e.answer : r.DefaultAnswer();
             // Copied because e refers into the queue and is gone after pop_front. Running it after
             // the removal lets boxes it causes meet the next expectations.
@@ -131,7 +215,8 @@
             return answer;
         }
         ADD_FAILURE() << "message box (code " << r.MsgCode << ") \"" << r.Prompt.toStdString()
-                      << "\" shown while waiting for " << e.Describe().toStdString();
+                      << "\" shown while waiting for " << e.Describe().toStdString() << mismatch
+                      << LaterMatch(m_queue, [&r](const Expectation &later) { return BoxMismatch(later, r).empty(); });
         return r.DefaultAnswer();
     }
     ADD_FAILURE() << "unexpected message box (code " << r.MsgCode << "): \"" << r.Prompt.toStdString() << "\"";
@@ -141,17 +226,18 @@
 int MessageExpectations::OnModal(QDialog *dlg)
 {
     const QString name = dlg ? dlg->objectName() : QString();
-    if (!m_queue.empty() && m_queue.front().kind == Expectation::Modal &&
-        (m_queue.front().text.isEmpty() || m_queue.front().text == name)) {
+    const auto meets = [&name](const Expectation &e) {
+        return e.kind == Expectation::Modal && (e.text.isEmpty() || e.text == name);
+    };
+    if (!m_queue.empty() && meets(m_queue.front())) {
         // Taken out before the call, so that a box or screen the handler brings up is matched
         // against the next entry. An empty handler answers Rejected.
         auto handler = std::move(m_queue.front().modal);
         m_queue.pop_front();
         return handler ? handler(dlg) : int(QDialog::Rejected);
     }
-    ADD_FAILURE() << "unexpected modal screen \"" << name.toStdString() << "\""
-                  << (m_queue.empty() ? std::string()
-                                      : " while waiting for " + m_queue.front().Describe().toStdString());
+    ADD_FAILURE() << "unexpected modal screen \"" << name.toStdString() << "\"" << ScreenDetails(dlg)
+                  << WaitingFor(m_queue) << LaterMatch(m_queue, meets);
     return QDialog::Rejected;
 }
 
@@ -165,7 +251,9 @@
             e.fileCheck(r);
         return e.text;
     }
-    ADD_FAILURE() << "unexpected file dialog \"" << r.Title.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected file dialog \"" << r.Title.toStdString() << "\"" << FileDialogDetails(r)
+                  << WaitingFor(m_queue)
+                  << LaterMatch(m_queue, [](const Expectation &e) { return e.kind == Expectation::File; });
     return QString();
 }
 
